In linkOpened, the code that opens the file named on the command line stands above the port failure report and the communication step, although it runs after both. A reader has to work out the start-up order from the way the function exits. Make the function read in the order it runs, with the start-up behaviour unchanged, so that later changes to this sequence are safer.

After joining the opening thread and calling showPort, linkOpened builds openStartFile, a qScopeGuard whose lambda opens m_startFile. Only below that does it test linked, return early if the port came up, and otherwise call m_dialogs.portFailed and then Komunikacja1Click. The lambda runs when the function is left, so the step written first happens last. The `if (linked) return;` line looks as if it ends the work, yet it is exactly where the file gets opened on a successful start. The comment has to explain an order that the statements hide.

A scope guard pays off when a function has many exits or must restore something however it is left. Neither applies here: there are two exits, and opening a file is an ordinary step, not a cleanup. I turn the early return into an `if (!linked)` block that holds the report and Komunikacja1Click, and I put the file handling after it as plain statements. Keeping the guard and expanding its comment would leave the order inverted. Moving the lambda's body into a member function would need a new declaration in the class, for code that runs in one place only. With the guard gone, the QScopeGuard include has no purpose, so it goes too.

Take linked true and m_startFile "a.par". Today the early return fires the guard, which empties m_startFile, checks busy, pauses the timer, stores the position and calls openParFile with "a.par". Afterwards the `if (!linked)` block is skipped and the same calls follow in the same order. With linked false and the same file, both forms run portFailed under a pause, release that pause, call Komunikacja1Click, and then open "a.par". With an empty m_startFile, both stop at the isEmpty test.

Some details have to survive. The inner braces around the report stay, because the first TimerPause must end before Komunikacja1Click runs. m_startFile is still read only after the dialogs, so a name set while they are up is treated as it is today. The exchange still comes before the busy test, so a start file refused because of a running transfer is dropped, not kept for later. The one difference is in exceptions. The guard would run its lambda even while an exception from the dialogs unwinds, and an exception leaving the lambda would terminate the program because the guard's destructor is noexcept. Plain statements skip the file in the first case and let the exception propagate in the second. These calls probably do not throw in normal use, so I accept that.

A test should pin the order on the failing path: the portFailed hook is called first, the communication step follows, and the start file is opened last. A second case with a link that opens should check that the file is loaded without the hook being called. An empty start file should leave the configuration untitled on either path.

@@ -2,7 +2,6 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QScopeGuard>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
@@ -191,23 +190,22 @@
 void TR4860F::linkOpened(bool linked) {
     if (m_opening.joinable()) m_opening.join();
     showPort();
+    if (!linked) {
+        {
+            const TimerPause paused = pause();
+            if (m_dialogs.portFailed) m_dialogs.portFailed(this);
+        }
+        // After the report, as Options > Communication would.
+        Komunikacja1Click();
+    }
     // A file named on the command line opens once the start-up is over, after any port report,
     // as if File > Open had chosen it then.
-    const auto openStartFile = qScopeGuard([this] {
-        if (m_startFile.isEmpty()) return;
-        const QString file = std::exchange(m_startFile, QString());
-        if (busy()) return;
-        const TimerPause paused = pause();
-        storePosition();
-        openParFile(file);
-    });
-    if (linked) return;
-    {
-        const TimerPause paused = pause();
-        if (m_dialogs.portFailed) m_dialogs.portFailed(this);
-    }
-    // After the report, as Options > Communication would.
-    Komunikacja1Click();
+    if (m_startFile.isEmpty()) return;
+    const QString file = std::exchange(m_startFile, QString());
+    if (busy()) return;
+    const TimerPause paused = pause();
+    storePosition();
+    openParFile(file);
 }
 
 void TR4860F::FormLang() {
